The INI fuzz target never loads a file with a key filter, and it never loads into a store that already holds entries. CIniFile promises both: Load keeps the entries whose full key the filter accepts, and appends them to those already held. The target should check these promises against the model for every input, because a reader that wants a few keys relies on them.

After the first save, the target compares the bytes with ModelSave(model), then loads that file into a fresh store called reloaded, giving Load nothing but a path. Load also takes an optional keep predicate, documented as deciding by full key which entries stay, and it appends to what the store already holds. Neither promise is exercised by a path-only load into an empty store. A Load that ignored the predicate, or cleared the store first, would pass here.

I can cover both with one helper, CheckFilteredLoads, that loads the input file twice into the same store. The first load keeps the entries under one half of the distinct keys, and the second keeps those under the other half. After each load the store is saved and compared with ModelSave over the entries expected so far. Checking after the first load matters: it catches an entry that should have been refused before the second load can blur the picture. I compare saved bytes rather than call Lookup, because Lookup returns only the first value for a key and would miss a lost duplicate or a wrong order.

The split takes every other distinct key in order of first appearance. I could draw it from the fuzzer's input instead, but that would consume extra bytes and could change what existing inputs describe. Deriving it from the model keeps those descriptions as they are. SetValue is another candidate for a check, but its insertion rules need a model of their own, so I leave it out.

Take the text "[Pal]", "A=1", "B=2", "A=3". The model holds pal/a, pal/b and pal/a, so the chosen set is just pal/a. Today this input gets no filtered load. With the helper, the first save must be "[pal]\r\na=1\r\na=3\r\n", and after the second load it must be "[pal]\r\na=1\r\na=3\r\nb=2\r\n". The duplicate stays with its key, and pal/b lands after both because it is appended. With "x=1", "[s]", "y=2", "z=3", the first half is x and s/z, and the final save must end in "z=3\r\ny=2\r\n" under a single "[s]" header.

An empty model chooses no key, so both saves must be empty. With a single distinct key, the second load keeps nothing and the bytes must not change. The predicate compares keys exactly as Load passes them. That is a deliberate part of the check, since the header says that keys read by Load are lower case, and the model's keys are expected to be folded too. The helper needs no new scratch file: it saves to SecondSave, which reloaded.Save writes again before second is read. It also leaves FirstSave alone, so the reload that follows still reads the bytes of the first save.

@@ -79,6 +79,36 @@
         out += entry.key.substr(slash + 1) + "=" + entry.value + "\r\n";
     }
     return out;
+}
+
+// Loads the input file twice into one store, each time through a filter: first the entries under
+// every other distinct key of the model, then those under the remaining keys. Load must keep just
+// what the filter accepts, duplicates included, and append it to the entries already held.
+void CheckFilteredLoads(const std::vector<fuzzref::IniEntry>& model)
+{
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> chosen;
+    for (const fuzzref::IniEntry& entry : model) {
+        if (seen.insert(entry.key).second && seen.size() % 2 == 1) {
+            chosen.insert(entry.key);
+        }
+    }
+
+    CIniFile store;
+    std::vector<fuzzref::IniEntry> expected;
+    for (const bool wantChosen : {true, false}) {
+        const auto keep = [&chosen, wantChosen](const std::string& key) {
+            return (chosen.count(key) != 0) == wantChosen;
+        };
+        FUZZ_CHECK(store.Load(InputFile().Path(), keep));
+        for (const fuzzref::IniEntry& entry : model) {
+            if (keep(entry.key)) {
+                expected.push_back(entry);
+            }
+        }
+        FUZZ_CHECK(store.Save(SecondSave().Path()));
+        FUZZ_CHECK(SecondSave().ReadAll() == ModelSave(expected));
+    }
 }
 
 // Save cuts each key at its first "/" into a "[section]" header and a "name=value" line, but Load
@@ -283,6 +313,9 @@
     FUZZ_CHECK(first == ModelSave(model));
     FUZZ_CHECK(EveryLineEndsInCrLf(first));
 
+    // Uses the second save's path, which the reloaded store writes again below.
+    CheckFilteredLoads(model);
+
     CIniFile reloaded;
     FUZZ_CHECK(reloaded.Load(FirstSave().Path()));
     FUZZ_CHECK(reloaded.Save(SecondSave().Path()));
